Describing a foreign module format takes edits in more than one place today. The signature sits in the table, but the choice between "a" and "an" for the refusal sits in a separate list of names, and forgetting that list quietly produces a sentence like "a XM module". STX is recognised by code outside the table, because a row can only hold one text. Nothing notices a signature that lies too deep in the file to be looked at.

Each foreign format should be fully described by its table entries, and contradictory or unreachable entries should stop the build. Recognition results and refusal texts must stay as they are.

The knowledge about foreign formats is spread over three spots. The kForeign table holds offset, bytes, length and name. The kAn array inside articleFor holds the names that take "an". foreignFormatName holds a hand-written condition for STX in front of its loop over the table. Whoever teaches korvan a new format has to know about all three, and only a comment in articleFor tells them so.

The article list is the part that fails quietly. articleFor compares the whole name against the 15 entries of kAn and otherwise returns "a". If somebody adds a row for a name spoken with a vowel first and does not touch kAn, the program builds and recognises the file, and the refusal simply reads wrong. The comment warns about this, but a warning in one function is easy to miss while working on a table somewhere above it.

The STX case is a limit of the row type. Its comment says that two matches at once are something a table entry cannot express: "!Scream!" at 20 and "SCRM" at 60. So the name "STX" appears as a literal in foreignFormatName and again in kAn, but in no row. A second format with the same need would mean a second condition in front of the loop.

I want the row to carry everything. ForeignSignature therefore gets an article with the default "a", plus alsoOffset and alsoBytes for an optional second text, with nullptr meaning that there is none. Because all three new members have default initialisers and come after name, a row such as the one for "PSM " stays valid without being touched. Only the rows whose name takes "an" have to say so.

The alternative is to keep kAn and check it against the table. That does not work, because no check can tell that a name missing from kAn should have been in it. Guessing the article from the first letter fails as well: "MDL" and "MO3" take "an" although they begin with a consonant, while "MMCMP-packed" and "MDL" share that first letter with nothing that a simple rule would separate from ordinary words. The decision belongs to a person, so the best I can do is put it in the row that this person is writing anyway.

articleFor keeps its signature and its final return of "a". Its caller has only a name, not a row, since foreignFormatName returns a const char* and mod.cpp passes that on to foreignFormatText. So articleFor searches kForeign for the name and returns the article of the first row that has it. I could return a pointer to a row instead, but that would change what other files use, and the search costs nothing worth mentioning on a path that ends in a refusal.

Searching by name raises a question that kAn did not have, because some names occur in more than one row. AMF, FC and ICE each have two rows, and so do PSM and J2B. If one AMF row said "an" and the other kept the default, the first would win and the second would be misleading. I let the compiler rule that out: articlesAgree compares every pair of rows, and a static_assert rejects two rows with equal names and different articles.

The second compile-time check concerns the offsets. The header declares kForeignRecognizeBytes as 1472, the number of bytes in which foreign signatures are looked for. The deepest rows today are the two for ICE at 1464, each four bytes long, so they end at 1468 and fit. A future row at 1470 with a four-byte text would end at 1474, and a caller that supplies a head of the declared size could not get a match from it. signaturesFitTheHead turns that silent failure into a build error, and it looks at the second text of a row as well as the first.

That check has to use the same length as the lookup does. A length of 0 means the text's own length, and the MTN row spells out 4 because its last byte is zero. So I take s.length when it is not 0 and the size of a std::string_view over the bytes otherwise. std::string_view can be evaluated at compile time, and it also gives articlesAgree a comparison by content rather than by pointer. That is the reason for the additional include of string_view.

Order matters for STX. Today its condition runs before the loop, so it wins over any row. I make it the first row of kForeign, which keeps that precedence exactly. In the loop, a row whose first text does not match is skipped, a row whose second text exists and does not match is skipped too, and otherwise its name is returned. A head with "!Scream!" at 20 but something else at 60 therefore goes on to the remaining rows, just as it does now after the condition fails.

Take a 64-byte head with "!Scream!" at 20, "SCRM" at 60 and zeros elsewhere. Under the present lines the condition in foreignFormatName holds and it returns "STX"; articleFor("STX") then finds the last entry of kAn and gives "an". Under the new lines the first row matches at 20, its alsoBytes match at 60, and the result is again "STX". articleFor finds the same row and returns its "an".

For a name from an ordinary row, take a head that begins with "DMDL". The loop returns "MDL" in both cases. Today articleFor finds "MDL" as the fourth entry of kAn and returns "an"; afterwards it reaches the MDL row, which says "an" itself. A head that begins with "D.T." gives "DTM", which today runs through all of kAn without a match and gets "a". Afterwards the DTM row supplies the default article, which is also "a". A name that is in no row still falls through to the final "a".

The main risk is a slip while moving 15 names into the rows, because a forgotten row changes a sentence without breaking anything else. Apart from STX, the 14 names in kAn correspond to 17 rows, since AMF, FC and ICE count twice. For those three the agreement check catches a half-finished move; for the others I have to go through the list name by name.

For tests, recognize_test.cpp already expects "STX" from foreignFormatName for an STX head and compares other heads with their names, so the recognition side is covered. What would be worth pinning down in addition is the text of foreignFormatText: "an" for XM, MDL and STX, and "a" for DTM and for a gzip-compressed file. A head with "!Scream!" at 20 and no "SCRM" at 60 should give nullptr when nothing else in it matches. The two static_asserts need no test of their own, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include "formats/recognize.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,62 +26,86 @@
   const char* bytes;
   size_t length;  // 0: the text's own length
   const char* name;
+  const char* article = "a";  // "an" before a name read with a vowel sound first
+  // A second text that has to match too, where the first alone does not settle the format.
+  size_t alsoOffset = 0;
+  const char* alsoBytes = nullptr;  // nullptr: the first text is enough
 };
 
-// Signatures of the formats a tracker or a player may hand korvan instead of one it reads.
+// Signatures of the formats a tracker or a player may hand korvan instead of one it reads. The
+// first row that matches wins.
 constexpr ForeignSignature kForeign[] = {
-    {0, "Extended Module: ", 0, "XM"},
-    {0, "IMPM", 0, "IT"},
-    {0, "MMDC", 0, "MMDC"},
+    {20, "!Scream!", 0, "STX", "an", 60, "SCRM"},
+    {0, "Extended Module: ", 0, "XM", "an"},
+    {0, "IMPM", 0, "IT", "an"},
+    {0, "MMDC", 0, "MMDC", "an"},
     {0, "PSM ", 0, "PSM"},
     {0, "PSM\xFE", 0, "PSM"},
-    {0, "DMDL", 0, "MDL"},
+    {0, "DMDL", 0, "MDL", "an"},
     {0, "DDMF", 0, "DMF"},
     {0, "DBM0", 0, "DBM"},
     {0, "FAR\xFE", 0, "FAR"},
     {0, "MAS_UTrack_V00", 0, "ULT"},
-    {0, "ASYLUM Music Format", 0, "AMF"},
-    {0, "AMF", 0, "AMF"},
+    {0, "ASYLUM Music Format", 0, "AMF", "an"},
+    {0, "AMF", 0, "AMF", "an"},
     {0, "GDM\xFE", 0, "GDM"},
     {0, "MUSE", 0, "J2B"},
     {8, "AM  ", 0, "J2B"},
     {8, "DSMF", 0, "DSM"},
     {0, "D.T.", 0, "DTM"},
-    {0, "MT20", 0, "MT2"},
-    {60, "IM10", 0, "IMF"},
+    {0, "MT20", 0, "MT2", "an"},
+    {60, "IM10", 0, "IMF", "an"},
     {44, "PTMF", 0, "PTM"},
     {0, "\x02\x01\x13\x13\x14\x12\x01\x0b", 8, "DSym"},
-    {0, "MO3", 0, "MO3"},
+    {0, "MO3", 0, "MO3", "an"},
     {0, "DIGI Booster module", 0, "DIGI"},
     {0, "RAD by REALiTY!!", 0, "RAD"},
     {0, "Liquid Module:", 0, "LIQ"},
     {0, "SymM", 0, "Symphonie"},
-    {0, "SMOD", 0, "FC"},
-    {0, "FC14", 0, "FC"},
+    {0, "SMOD", 0, "FC", "an"},
+    {0, "FC14", 0, "FC", "an"},
     {8, "MODL", 0, "PT36"},
-    {1464, "MTN\0", 4, "ICE"},
-    {1464, "IT10", 0, "ICE"},
-    {0, "ziRCONia", 0, "MMCMP-packed"},
+    {1464, "MTN\0", 4, "ICE", "an"},
+    {1464, "IT10", 0, "ICE", "an"},
+    {0, "ziRCONia", 0, "MMCMP-packed", "an"},
     {0, "PP20", 0, "PowerPacker-packed"},
-    {0, "XPKF", 0, "XPK-packed"},
+    {0, "XPKF", 0, "XPK-packed", "an"},
     {0, "\x1f\x8b", 2, "gzip-compressed"},
-    {0, "\xfd" "7zXZ", 0, "xz-compressed"},
+    {0, "\xfd" "7zXZ", 0, "xz-compressed", "an"},
     {0, "BZh", 0, "bzip2-compressed"},
     {0, "PK\x03\x04", 0, "ZIP-packed"},
-    {0, "Rar!", 0, "RAR-packed"},
+    {0, "Rar!", 0, "RAR-packed", "an"},
 };
+
+// A text that ends past the bytes a caller is told to read would silently never match.
+constexpr bool signaturesFitTheHead() {
+  for (const ForeignSignature& s : kForeign) {
+    const size_t length = s.length != 0 ? s.length : std::string_view(s.bytes).size();
+    if (s.offset + length > kForeignRecognizeBytes) return false;
+    if (s.alsoBytes != nullptr &&
+        s.alsoOffset + std::string_view(s.alsoBytes).size() > kForeignRecognizeBytes)
+      return false;
+  }
+  return true;
+}
+static_assert(signaturesFitTheHead(), "a foreign signature ends past kForeignRecognizeBytes");
+
+// The article is looked up by name, so the rows of one name must not contradict each other.
+constexpr bool articlesAgree() {
+  for (const ForeignSignature& a : kForeign)
+    for (const ForeignSignature& b : kForeign)
+      if (std::string_view(a.name) == b.name && std::string_view(a.article) != b.article)
+        return false;
+  return true;
+}
+static_assert(articlesAgree(), "two rows of one foreign format name have different articles");
 
 std::string refusal;
 
-// "an" before the names read with a vowel sound first.
+// The article from the name's row in kForeign; "a" for a name that has none.
 const char* articleFor(const char* name) {
-  // Names are compared whole, so a new signature name spoken with a vowel first must be added here
-  // too, or it gets "a".
-  static const char* const kAn[] = {"XM", "IT", "MMDC", "MDL", "AMF",
-                                    "MT2", "IMF", "MO3", "FC", "ICE", "MMCMP-packed",
-                                    "XPK-packed", "xz-compressed", "RAR-packed", "STX"};
-  for (const char* n : kAn)
-    if (std::strcmp(n, name) == 0) return "an";
+  for (const ForeignSignature& s : kForeign)
+    if (std::strcmp(s.name, name) == 0) return s.article;
   return "a";
 }
 
@@ -102,10 +127,11 @@
 }
 
 const char* foreignFormatName(const uint8_t* head, size_t count) {
-  // STX needs two matches at once, which a table entry cannot express.
-  if (at(head, count, 20, "!Scream!") && at(head, count, 60, "SCRM")) return "STX";
-  for (const ForeignSignature& s : kForeign)
-    if (at(head, count, s.offset, s.bytes, s.length)) return s.name;
+  for (const ForeignSignature& s : kForeign) {
+    if (!at(head, count, s.offset, s.bytes, s.length)) continue;
+    if (s.alsoBytes != nullptr && !at(head, count, s.alsoOffset, s.alsoBytes)) continue;
+    return s.name;
+  }
   return nullptr;
 }
 
